A headless sandbox session reports its figures once, at the end. When a seed gives an odd score or an early death, nothing shows how the run got there: when the runner jumped or slid, how fast it was, or when a shield or rocket ran out.

Let a user set ENDLESS_SANDBOX_TRACE to a file path and get a chronological record of a headless session there, as JSON lines carrying the seed. Regular samples, changes of state, action and effects, and the final situation should appear. Without the variable, nothing changes. An unwritable file should be reported without stopping the session.

The frame lambda in the headless session does three things for the game: it calls `BeforeFrame`, steps the world by `kDt`, and calls `AfterFrame`. The figures are read once, by `session.Result()`, after all the loops have finished. What happened in between is gone by then, because the result comes from the live objects as they stand at that moment.

That is enough for comparing scores, but not for explaining one. If a seed ends with a low distance, the result tells me the end state and not whether the runner was sliding a moment earlier, had just lost a helmet, or was moving at an unusual speed. Today the way to learn this is to put temporary prints into the loop, and the same questions come back with the next odd seed.

The lambda is the right place to observe a session, because the login loop, the timed loop and the wait for the end report all advance through it. One call after `session.AfterFrame()` therefore covers every counted frame. I put the logic into a small class, `RunTrace`, in the anonymous namespace, so the lambda gains a single line and nothing outside this translation unit has to know about it.

For switching it on, a field in `SandboxOptions` would be the obvious alternative. That struct is public, and each front end that builds one would need its own way of filling the field. An environment variable reaches every program that runs a session through `RunSandboxSession`, including the difficulty bench, with no change to any caller. An unset or empty `ENDLESS_SANDBOX_TRACE` leaves the stream closed, and `AfterFrame` of the trace then returns after incrementing a counter.

I also considered adding the history to the JSON line on stdout. That line is one record per session, and a long list inside it would get in the way of anything that reads it line by line. A separate file leaves stdout exactly as it is. Calling `Result()` every second would be another shortcut, but it lacks the runner's speed and action, which are the point here, so the trace reads the game and the player directly.

Writing an entry on every frame would be simple, but a 120 second session would give 7200 lines, most of them nearly identical. Sampling once a second alone would miss short jumps and slides. I combine the two: an entry is due when the state, the action or the set of effects differs from the last entry, and otherwise once `kTraceFrames`, which is 60, frames have passed since that entry. A field called `why` says which rule produced the line.

Take a session of 150 frames in which none of these values changes. Under the present lines nothing but the final result comes out of it. Under the new lines the file gets a `begin` entry at frame 1, `time` entries at frames 61 and 121, and an `end` entry at frame 150.

Now let the action change once, at frame 30, in the same session. The entries are `begin` at frame 1, `action` at frame 30, `time` at frames 90 and 150, and then `end` at frame 150. The last two describe the same frame. I accept that repetition, because a reader can then rely on `end` to mark where a session stops and does not have to guess from the next seed.

The trace keeps its own frame counter, incremented right after the session's `AfterFrame`. The session probably counts its reported frames in that same call, so the numbers should agree with the `frames` figure of the result. The counter starts at 0 and the first call makes it 1, which lets 0 in `written_` mean that no entry exists yet.

The game is looked up in the world for each traced frame instead of being held as a pointer. A ranked session can load its scene again, and a pointer kept across that load would refer to a destroyed object. The lookup costs a walk over the scene, but only when tracing is on. A frame without a game or a runner is counted and gives no entry. While a ranked session is still logging in there may be no run record, so `runTime`, `DisScore` and `totalAwardsScore` appear only once there is one.

The file is opened in append mode. The bench probably plays many seeds in one process, and truncating the file for each session would leave only the last seed. The price is that a second invocation with the same path adds to the old contents, so a user who wants a fresh file deletes it first. The seed stands in each entry, which allows a mixed file to be separated again, and each line is flushed as it is written, so the entries survive if a session crashes.

A path that cannot be opened gives one line on stderr, and the session plays on with tracing off. If writing fails later, for instance on a full disk, the closing call reports that the trace is incomplete. Neither case touches the result or its `error` field, because a missing diagnostic file says nothing about whether the run itself worked.

Tracing must not influence the run, or it would be useless for explaining a seed. The class only calls getters and lookups, draws no random numbers and sends no input. `End` has to run while the world still exists, so it stands inside the `session.ok()` block, after the wait for the end report and before `session.Result()`. A session whose scene did not load never creates the trace.

A test should set the variable to a file in a temporary folder, run a short offline session with a fixed seed, and parse each line. It should check that the first entry is `begin`, that the last is `end` with the frame equal to the result's `frames`, that frames never decrease, and that neighbouring entries are at most 60 frames apart. A second session should append after the first one. Playing the same seed with and without the variable should give the same `ToJson()` text, and an unwritable path should still give a normal result.

@@ -5,6 +5,8 @@
  * the scene and calls BeginRun; a ranked session calls BeginRun again at each later load. Result
  * reads the figures from the live game objects, so it has to be called while the world still
  * exists.
+ * With the environment variable ENDLESS_SANDBOX_TRACE set to a file path, RunSandboxSession also
+ * appends the course of the session to that file, one JSON line per entry (see RunTrace).
  */
 #include "run/bot/Sandbox.h"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/EventMgr.h"
 #include "engine/Input.h"
@@ -45,6 +51,10 @@
 // How long a headless ranked run waits for the backend, in frames (each waits up to 10 ms on
 // the sockets).
 constexpr int kNetworkFrames = 1200;
+// The environment variable that names the trace file; unset or empty, no trace is written.
+constexpr const char* kTraceVariable = "ENDLESS_SANDBOX_TRACE";
+// The longest distance between two trace entries, in frames: one second.
+constexpr uint64_t kTraceFrames = 60;
 
 // The static flag makes the second and later calls return at once, so several sessions in one
 // process register the component types a single time.
@@ -69,6 +79,35 @@
       return "Failed";
   }
   return "?";
+}
+
+// The names are spelled as in the enumeration, like those of StateName.
+const char* ActionName(PlayerAction a) {
+  switch (a) {
+    case PlayerAction::Idel:
+      return "Idel";
+    case PlayerAction::Runing:
+      return "Runing";
+    case PlayerAction::Jump:
+      return "Jump";
+    case PlayerAction::Squat:
+      return "Squat";
+    case PlayerAction::Dead:
+      return "Dead";
+  }
+  return "?";
+}
+
+// What acts on the runner besides its action, always in this order, so that two lists can be
+// compared directly.
+std::vector<std::string> EffectNames(const Player& pl) {
+  std::vector<std::string> names;
+  if (pl.rocketing()) names.push_back("rocket");
+  if (pl.helmetRunning()) names.push_back("helmet");
+  if (pl.rushing()) names.push_back("rush");
+  if (pl.trackslipping()) names.push_back("trackslip");
+  if (pl.hitReacting()) names.push_back("hit");
+  return names;
 }
 
 // Distance between two intervals on one axis, 0 when they touch or overlap. For [0, 1] and [3, 4]
@@ -109,6 +148,91 @@
     }
   return best;
 }
+
+// Writes the course of one session to the file named by kTraceVariable. An entry is due in the
+// first frame that has a runner, when the state, the action or the effects differ from the last
+// entry, and otherwise when kTraceFrames frames have passed since it. The trace only reads the
+// game, so a traced session plays like an untraced one.
+class RunTrace {
+ public:
+  RunTrace(engine::World& world, uint32_t seed) : world_(world), seed_(seed) {
+    const char* path = std::getenv(kTraceVariable);
+    if (!path || !*path) return;
+    path_ = path;
+    // Appends, so that several sessions of one process share the file; the seed tells them apart.
+    out_.open(path_, std::ios::app);
+    if (!out_.is_open())
+      std::fprintf(stderr, "endless: cannot open the trace file %s\n", path_.c_str());
+  }
+
+  // Call after each counted frame of the session.
+  void AfterFrame() {
+    ++frame_;
+    if (!out_.is_open()) return;
+    // Looked up anew each time, as a ranked session can load its scene again.
+    auto* game = world_.FindObjectOfType<EndlessGame>();
+    Player* pl = game ? game->Player() : nullptr;
+    if (!pl) return;
+    if (written_ == 0)
+      Write(*game, *pl, "begin");
+    else if (game->State() != state_)
+      Write(*game, *pl, "state");
+    else if (pl->Action() != action_)
+      Write(*game, *pl, "action");
+    else if (EffectNames(*pl) != effects_)
+      Write(*game, *pl, "effects");
+    else if (frame_ - written_ >= kTraceFrames)
+      Write(*game, *pl, "time");
+  }
+
+  // Writes the closing entry, also when the last frame already has one. Call while the world
+  // still exists.
+  void End() {
+    if (!out_.is_open()) return;
+    auto* game = world_.FindObjectOfType<EndlessGame>();
+    if (Player* pl = game ? game->Player() : nullptr) Write(*game, *pl, "end");
+    if (!out_) std::fprintf(stderr, "endless: the trace file %s is incomplete\n", path_.c_str());
+  }
+
+ private:
+  void Write(const EndlessGame& game, const Player& pl, const char* why) {
+    written_ = frame_;
+    state_ = game.State();
+    action_ = pl.Action();
+    effects_ = EffectNames(pl);
+    const engine::Vec3 p = pl.gameObject().position();
+    nlohmann::ordered_json j;
+    j["seed"] = seed_;
+    j["frame"] = frame_;
+    j["why"] = why;
+    j["state"] = StateName(state_);
+    j["action"] = ActionName(action_);
+    j["effects"] = effects_;
+    j["x"] = p.x;
+    j["y"] = p.y;
+    j["z"] = p.z;
+    j["speed"] = pl.Speed;
+    // A ranked run has no record before the backend has started it.
+    if (auto data = game.GetRunTimeData<EndlessGameRunTimeData>()) {
+      j["runTime"] = data->Time;
+      j["DisScore"] = data->DisScore;
+      j["totalAwardsScore"] = data->totalAwardsScore;
+    }
+    // Flushed at once, so the entries survive a session that crashes.
+    out_ << j.dump() + "\n" << std::flush;
+  }
+
+  engine::World& world_;
+  uint32_t seed_;
+  std::string path_;
+  std::ofstream out_;
+  uint64_t frame_ = 0;
+  // Frame of the last entry, 0 before the first one, and what that entry showed.
+  uint64_t written_ = 0;
+  EndlessGameState state_ = EndlessGameState::None;
+  PlayerAction action_ = PlayerAction::Idel;
+  std::vector<std::string> effects_;
+};
 }  // namespace
 
 std::string SandboxResult::ToJson() const {
@@ -350,12 +474,14 @@
     SandboxSession session(world, options);
     if (session.ok()) {
       auto* curl = dynamic_cast<engine::CurlHttpClient*>(world.services().http.get());
+      RunTrace trace(world, options.seed);
       auto frame = [&] {
         // Backend answers arrive without sleeps: wait on the sockets between frames.
         if (curl && curl->inFlight() > 0) curl->WaitForActivity(10);
         session.BeforeFrame();
         world.Step(kDt);
         session.AfterFrame();
+        trace.AfterFrame();
       };
       // Login and game start: bounded by frames (with the socket waits, seconds of real time).
       for (int f = 0; f < kNetworkFrames && !session.running() && !session.over(); ++f) frame();
@@ -372,6 +498,7 @@
         session.EndRun();
         for (int f = 0; f < kNetworkFrames && !session.over(); ++f) frame();
       }
+      trace.End();
     }
     result = session.Result();
   }
